When a monitor check fails in the machine facts tests, the output barely helps. A `Rect` mismatch appears as raw bytes, and a failed primary flag or empty rectangle says only true or false, without telling which monitor was wrong. This matters most on Windows, where the monitors belong to the system running the test. Failures of the monitor counts, rectangles and primary flags should show the reported monitors in readable numbers. The test that reads two monitors from `machine.ini` should also establish that its first, sound file is reported as free of problems.

The monitor checks compare `Rect` values, counts and `primary` flags, and none of them adds a message of its own. `Rect` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes in hexadecimal. The checks are correct, but a person reading a failure has to decode four little-endian 32-bit integers by hand to learn what the machine reported.

The Windows test is worse off, because its expectations are plain booleans. `EXPECT_FALSE(monitor.bounds.empty())` inside the loop prints that the value is true and false was expected, with neither the rectangle nor the position of the monitor in the list. The monitors there come from the system, so the failing configuration may be hard to recreate on another computer. The output of the failing run should therefore carry the facts itself.

I want one small helper, `MonitorsText`, which takes the vector from `GetMonitors` and returns a single line of text. It writes each monitor with a number starting at 1, then `Bounds` and `WorkArea` as four comma-separated integers, and finally the word primary when that flag is set. These are the names and the number order that `machine.ini` uses, so a failure can be compared directly with the text that the test writes. Showing the whole list, instead of only the rectangle under test, also helps when the count is wrong or the wrong monitor is marked primary.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rect`, which googletest would pick up without any change to the checks. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the overload would have to sit directly in `platform`. Other test files in the same program probably print `Rect` too, and a printer known to only one of them would make googletest's templates differ between translation units. It would also do nothing for the boolean checks. A local function streamed into the assertions avoids both problems.

Take the default monitor check, which expects bounds of 0,0,1920,1080, and suppose `GetMonitors` returned a primary monitor of 0,0,1280,720 with an equal work area. Today the failure shows two 16-byte objects in hexadecimal. With the helper it also ends with `monitors: [Monitor1] Bounds=0,0,1280,720 WorkArea=0,0,1280,720 primary`. On Windows, a second monitor with bounds of 1920,0,1920,1080 fails today with only a true and a false, whereas the new message lists it under `[Monitor2]`, where the equal left and right values explain why it is empty.

The test that reads two monitors from `machine.ini` has a related gap. If one of its values were refused, the fact would fall back to a default and the count or a rectangle would fail, while the reason would stay in `MachineFactsProblem`, which this part of the test does not consult. Expecting an empty problem text immediately before the count assertion puts the reason into the output, even though `ASSERT_EQ` stops the test when the count is wrong. It also pins down that a sound file is not reported as broken. The omitted `WorkArea` of the second monitor is no problem in this sense, because a missing key simply takes its default.

An empty list needs no special treatment in the helper: the loop does not run and the text is just `monitors:`. The Windows check that the list is not empty can stay as it is, since there would be nothing to list. Where a test calls `GetMonitors()` directly in the check, the message calls it again. That second call happens only on failure, and the test does not rewrite `machine.ini` in between, so both calls should describe the same monitors.

The conditions and expected values of the existing monitor checks stay the same, and the only new expectation is the empty problem text. The helper is used on both sides of the `_WIN32` split, so it belongs ahead of the tests, outside the conditional block, where neither build sees it as an unused function. It needs no further include, because `std::string` and `std::vector` already come with the header that declares `GetMonitors`.

@@ -15,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// The monitors as one line of text for failure messages, numbered and written as in machine.ini.
+// Without it googletest shows a Rect as raw bytes, and a failed flag says nothing of its monitor.
+std::string MonitorsText(const std::vector<MonitorInfo>& monitors) {
+  const auto numbers = [](const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  std::string text = "monitors:";
+  for (size_t n = 0; n < monitors.size(); ++n) {
+    text += " [Monitor" + std::to_string(n + 1) + "] Bounds=" + numbers(monitors[n].bounds) +
+            " WorkArea=" + numbers(monitors[n].workArea) + (monitors[n].primary ? " primary" : "");
+  }
+  return text;
+}
 
 // Windows paths that name the same place map to the same native path;
 // what cannot be a Windows path maps to nothing.
@@ -176,11 +191,12 @@
   const auto monitors = GetMonitors();
   ASSERT_FALSE(monitors.empty());
   // The primary monitor is always listed first, and no other monitor is marked primary.
-  EXPECT_TRUE(monitors.front().primary);
-  for (size_t n = 1; n < monitors.size(); ++n) EXPECT_FALSE(monitors[n].primary);
+  EXPECT_TRUE(monitors.front().primary) << MonitorsText(monitors);
+  for (size_t n = 1; n < monitors.size(); ++n)
+    EXPECT_FALSE(monitors[n].primary) << MonitorsText(monitors);
   for (const MonitorInfo& monitor : monitors) {
-    EXPECT_FALSE(monitor.bounds.empty());
-    EXPECT_FALSE(monitor.workArea.empty());
+    EXPECT_FALSE(monitor.bounds.empty()) << MonitorsText(monitors);
+    EXPECT_FALSE(monitor.workArea.empty()) << MonitorsText(monitors);
   }
   // An empty MachineFactsProblem means that no fact failed to be read.
   EXPECT_EQ(MachineFactsProblem(), "");
@@ -220,9 +236,9 @@
   EXPECT_EQ(GetUserName(), "user");
   EXPECT_EQ(GetHostProgramPath(), "C:\\Program Files\\Quorvex\\Quorvex.exe");
   EXPECT_EQ(GetHostProgramFolder(), "C:\\Program Files\\Quorvex\\");
-  ASSERT_EQ(GetMonitors().size(), 1u);
-  EXPECT_EQ(GetMonitors()[0].bounds, (Rect{0, 0, 1920, 1080}));
-  EXPECT_TRUE(GetMonitors()[0].primary);
+  ASSERT_EQ(GetMonitors().size(), 1u) << MonitorsText(GetMonitors());
+  EXPECT_EQ(GetMonitors()[0].bounds, (Rect{0, 0, 1920, 1080})) << MonitorsText(GetMonitors());
+  EXPECT_TRUE(GetMonitors()[0].primary) << MonitorsText(GetMonitors());
   EXPECT_EQ(GetWindowsDirectory(), "C:\\Windows");
   // The app-data folder is built from the user name, so it follows a name set in machine.ini (see
   // the next test).
@@ -247,20 +263,23 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "C:\\Users\\anna\\AppData\\Roaming");
   EXPECT_EQ(GetHostProgramFolder(), "D:\\Tools\\Q\\");
   const auto monitors = GetMonitors();
-  ASSERT_EQ(monitors.size(), 2u);
-  EXPECT_EQ(monitors[0].workArea, (Rect{0, 0, 1920, 1040}));
-  EXPECT_EQ(monitors[1].bounds, (Rect{1920, 0, 3200, 1024}));
+  // A sound file reports no problem. This comes before the count, which ends the test when it is
+  // wrong, so that the reason for a refused value is still shown.
+  EXPECT_EQ(MachineFactsProblem(), "");
+  ASSERT_EQ(monitors.size(), 2u) << MonitorsText(monitors);
+  EXPECT_EQ(monitors[0].workArea, (Rect{0, 0, 1920, 1040})) << MonitorsText(monitors);
+  EXPECT_EQ(monitors[1].bounds, (Rect{1920, 0, 3200, 1024})) << MonitorsText(monitors);
   // A monitor without WorkArea takes its bounds as its work area, and only the first monitor is
   // primary.
-  EXPECT_EQ(monitors[1].workArea, monitors[1].bounds);
-  EXPECT_FALSE(monitors[1].primary);
+  EXPECT_EQ(monitors[1].workArea, monitors[1].bounds) << MonitorsText(monitors);
+  EXPECT_FALSE(monitors[1].primary) << MonitorsText(monitors);
 
   // The rewrite is seen at the next call with no explicit reload; sections missing from the new
   // file fall back to defaults, so there is one monitor again.
   machine.Write("machine.ini", "[Windows]\nVersion=6.1\n[Locale]\nSystem=1033\nUser=1036\n");
   EXPECT_EQ(GetOsVersion().minor, 1u);
   EXPECT_EQ(GetUserDefaultLocaleId(), 1036u);
-  EXPECT_EQ(GetMonitors().size(), 1u);
+  EXPECT_EQ(GetMonitors().size(), 1u) << MonitorsText(GetMonitors());
 }
 
 TEST(MachineFacts, BrokenValuesFallBackAndAreReported) {
@@ -269,8 +288,8 @@
   // returns to the default.
   machine.Write("machine.ini", "[Windows]\nVersion=ten\n[Monitor1]\nBounds=0,0,-5,10\n[User]\nName=a\\b\n");
   EXPECT_EQ(GetOsVersion().major, 10u);
-  EXPECT_EQ(GetMonitors().size(), 1u);
-  EXPECT_EQ(GetMonitors()[0].bounds, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(GetMonitors().size(), 1u) << MonitorsText(GetMonitors());
+  EXPECT_EQ(GetMonitors()[0].bounds, (Rect{0, 0, 1920, 1080})) << MonitorsText(GetMonitors());
   EXPECT_EQ(GetUserName(), "user");
   // The problem text names the file, the section, the key, what was expected and the value found.
   EXPECT_NE(MachineFactsProblem().find("machine.ini: [Windows] Version: expected major.minor, got \"ten\""),
